The table that maps bitmap and memory-context handles to what they name is an open struct. Every API function that uses it must remember to lock its mutex, and two helpers rely on a comment saying that the caller already holds it. The record of which context a section is selected into sits in the shared section itself, where code that no longer holds the lock can still reach it. Make it impossible for the API functions to touch this state without the lock. Callers must see the same results and error codes as today.

The handle table is a plain struct, `GdiTable`, with a public `mutex` and two public maps, `sections` and `memoryContexts`. The functions that need it call `gdiTable()`, take a `std::lock_guard` on `table.mutex`, and then work on the maps directly. `SelectObject`, `DeleteObject`, `DeleteDC`, `GetObjectType`, `GetCurrentObject` and `GetObjectW` all repeat that opening, as do the insertions in `CreateDIBSection` and `CreateCompatibleDC`. As far as I can tell the locking is correct today, so this is not a hunt for a live race. The weakness is that nothing but habit keeps it correct.

Two helpers make the habit explicit. `findHandle` and `releaseSelection` both end their comments with the statement that the caller holds the table's mutex. `findHandle` also returns a raw pointer into a map, which is only safe to use while that lock is held. Both are pulled into the API code by using-declarations, so a new function could call either of them without a lock and would compile without complaint.

The second weak point is `selectedInto`. It is a field of `Section`, and its comment says that it belongs under the table's mutex. But sections are handed out as `std::shared_ptr<Section>`: `selectedSection` copies the pointer, releases the lock on return, and `BitBlt` or `GetPixel` then keeps using the section. From that point the field is within reach of code that holds no lock. It is also the only member that changes once the section is in the table, because the header and the memory pointer are set while `CreateDIBSection` is still building it.

I therefore turn `GdiTable` into a class with a private mutex and private maps, and give it one member function for each question or change the API needs. Each public function takes the lock once and does its whole job under it. That matters for compound operations. `SelectObject` has to look up the context, check the new section, mark it, release the old one and store the new handle as one step, so all of that becomes `select`. If the class only offered small accessors, the API function would have to string them together, and another thread could get in between.

`selectedInto` moves out of `Section` into a `SectionEntry`, which pairs the section with the context it is selected into and exists only inside the table. The section pointer can then be a `std::shared_ptr<const Section>`. Whoever holds a section can read its header and reach its memory without a lock, and the compiler rejects any attempt to alter the section itself. The pixels stay writable, since constness of the section does not extend through its `std::unique_ptr<SectionMemory>`, and `BitBlt` probably still needs to pass a non-const `SectionMemory` to the backend.

I considered a smaller step: keep the struct and have the helpers take a reference to the lock guard as proof that the mutex is held. That would document the rule in the signatures, but the maps would stay public and each API function would still have to open with the same two lines. A reader-writer lock would also be possible, but the critical sections are a few map lookups long and I have no measurement that asks for it. The plain `std::mutex` stays.

Today `selectedSection` returns a pointer and reports through a `bool&` whether the context exists, while `GetCurrentObject` does its own lookup because it needs the handle instead of the section. I replace both with a single `selection` that returns a small struct: `known`, the handle in `bitmap`, and `section`, which is null for the stock bitmap. `BitBlt`, `GetPixel` and `GetCurrentObject` then get their answer from the same function, and no caller has to declare an output variable first.

Take two memory contexts, C1 and C2, and a section S that C1 holds. Under the present lines, `SelectObject(C2, S)` finds C2 holding the stock bitmap, finds S, sees that `selectedInto` is not null, sets `ERROR_INVALID_PARAMETER` and returns null. C2 keeps the stock bitmap. Under the new lines `select` makes the same checks in the same order against the entry's `selectedInto`, so it gives the same error and the same null. `SelectObject(C1, S)` returns S in both cases, because the comparison with the previous selection comes before the check for another context.

Deletion has a detail that is easy to lose. `DeleteObject(S)` while C1 holds S returns `FALSE` without calling `SetLastError`, whereas an unknown handle returns `FALSE` with `ERROR_INVALID_HANDLE`, set by `findHandle`. `takeSection` keeps this distinction: it returns null in both cases, but only the unknown handle sets an error. The selected case might well deserve an error code of its own, but that would be a visible change and has no place here.

The destructor of a section's memory may wait until the window system has finished reading it, so it must not run with the table locked. At present `DeleteObject` moves the pointer out inside the locked block and resets it afterwards. In the new form `takeSection` returns the pointer by value, its lock ends with the call, and the `section.reset()` in `DeleteObject` still runs with the table unlocked. Removing a context cannot destroy a section either, because the context stores only a handle and the section's entry stays in the table.

`GetObjectW` currently skips the lookup when the object is the stock bitmap. I let `findSection` run for any handle, because the stock bitmap is never entered in the table and the result is null just as before. The condition that follows still tells the stock bitmap from an unknown handle, so `GetObjectW` on the stock bitmap gets past it and a made-up handle still fails with `ERROR_INVALID_HANDLE`.

`GetObjectType` asks `typeOf`, which returns `OBJ_BITMAP` (7) for a section, `OBJ_MEMDC` (10) for a memory context and 0 for a handle the table does not have. In the last case the function goes on to check for a window's device context, as it does now. `typeOf` sets no error itself, because a handle missing from the table may still be valid elsewhere. The same holds for `selection`, `findSection` and `isMemoryContext`: the functions that only look things up leave the last error alone, and those that change the table report their own failures.

None of the member functions calls another public one, since `std::mutex` is not recursive and a nested call would deadlock. The steps they share are private: `findHandle`, `sectionAt` and `release`. These still expect the lock to be held, but now only the class's own functions can call them, so the rule has to be checked in one place.

Tests should pin down what callers observe. The useful cases are selecting a section already held by another context, reselecting the current one, deleting a selected section and checking that the last error is untouched, and deleting it successfully after `DeleteDC`. A further test could run `BitBlt` and `GetPixel` on some threads while others select and delete, preferably under a thread sanitizer. The guarantee this work adds is enforced by the compiler, so no run-time test can show it directly.

@@ -51,10 +51,11 @@
   return (std::int64_t{header.biWidth} * header.biBitCount + 31) / 32 * 4;
 }
 
+// Only its pixels change once a section is in the table, so whoever holds it
+// reads it without the table's mutex.
 struct Section {
   BITMAPINFOHEADER header{};  // as created: biHeight's sign says top-down or bottom-up
   std::unique_ptr<SectionMemory> memory;
-  HDC selectedInto = nullptr;  // under the table's mutex
 
   int rows() const { return header.biHeight < 0 ? -header.biHeight : header.biHeight; }
   bool topDown() const { return header.biHeight < 0; }
@@ -66,16 +67,11 @@
   HGDIOBJ selected = nullptr;  // a section's handle, or the stock bitmap's
 };
 
-struct GdiTable {
-  std::mutex mutex;
-  std::map<HGDIOBJ, std::shared_ptr<Section>> sections;
-  std::map<HDC, MemoryContext> memoryContexts;
-};
-
-GdiTable& gdiTable() {
-  static GdiTable instance;
-  return instance;
-}
+// A section as the table keeps it; what changes about it stays in here.
+struct SectionEntry {
+  std::shared_ptr<const Section> section;
+  HDC selectedInto = nullptr;
+};
 
 // What a new memory device context holds, as on Windows: a 1 × 1 bitmap that
 // is nobody's to delete.
@@ -104,41 +100,133 @@
 HDC toContext(std::uintptr_t value) { return reinterpret_cast<HDC>(value); }
 HGDIOBJ toObject(std::uintptr_t value) { return reinterpret_cast<HGDIOBJ>(value); }
 
-// The section selected into a memory context; null for an unknown context
-// (ERROR_INVALID_HANDLE) or one that holds the stock bitmap
-// (ERROR_NOT_SUPPORTED), and `known` says which.
-std::shared_ptr<Section> selectedSection(HDC dc, bool& known) {
-  auto& table = gdiTable();
-  const std::lock_guard lock(table.mutex);
-  const auto context = table.memoryContexts.find(dc);
-  known = context != table.memoryContexts.end();
-  if (!known) return nullptr;
-  const auto section = table.sections.find(context->second.selected);
-  return section == table.sections.end() ? nullptr : section->second;
-}
-
-// The table entry of a handle, or null after setting ERROR_INVALID_HANDLE.
-// The caller holds the table's mutex.
-template <class Map>
-typename Map::mapped_type* findHandle(Map& map, const typename Map::key_type& handle) {
-  const auto found = map.find(handle);
-  if (found != map.end()) return &found->second;
-  SetLastError(ERROR_INVALID_HANDLE);
-  return nullptr;
-}
-
-// The section a context held is free to be selected elsewhere (nothing for
-// the stock bitmap). The caller holds the table's mutex.
-void releaseSelection(GdiTable& table, HGDIOBJ selected) {
-  if (const auto section = table.sections.find(selected); section != table.sections.end()) {
-    section->second->selectedInto = nullptr;
-  }
-}
-
-bool isMemoryContext(HDC dc) {
-  auto& table = gdiTable();
-  const std::lock_guard lock(table.mutex);
-  return table.memoryContexts.contains(dc);
+// What a memory context holds.
+struct Selection {
+  bool known = false;                      // false when no memory context has the handle
+  HGDIOBJ bitmap = nullptr;                // a section's handle, or the stock bitmap's
+  std::shared_ptr<const Section> section;  // null for the stock bitmap
+};
+
+// The sections and memory contexts of the process by handle. Each public
+// function takes the mutex once, for the whole of its answer or change, and
+// calls no other public one. Those that change an entry set the last error
+// when the handle is unknown; those that only look something up never do.
+class GdiTable {
+ public:
+  void addSection(HGDIOBJ handle, std::shared_ptr<const Section> section) {
+    const std::lock_guard lock(mutex_);
+    sections_.emplace(handle, SectionEntry{std::move(section), nullptr});
+  }
+
+  // The new context holds the stock bitmap.
+  void addMemoryContext(HDC handle) {
+    const std::lock_guard lock(mutex_);
+    memoryContexts_.emplace(handle, MemoryContext{stockBitmap()});
+  }
+
+  bool isMemoryContext(HDC dc) const {
+    const std::lock_guard lock(mutex_);
+    return memoryContexts_.contains(dc);
+  }
+
+  // OBJ_BITMAP or OBJ_MEMDC; 0 for a handle that is not in the table.
+  DWORD typeOf(HANDLE handle) const {
+    const std::lock_guard lock(mutex_);
+    if (sections_.contains(static_cast<HGDIOBJ>(handle))) return OBJ_BITMAP;
+    if (memoryContexts_.contains(static_cast<HDC>(handle))) return OBJ_MEMDC;
+    return 0;
+  }
+
+  // Null for anything but a section, the stock bitmap included.
+  std::shared_ptr<const Section> findSection(HGDIOBJ handle) const {
+    const std::lock_guard lock(mutex_);
+    return sectionAt(handle);
+  }
+
+  Selection selection(HDC dc) const {
+    const std::lock_guard lock(mutex_);
+    const auto context = memoryContexts_.find(dc);
+    if (context == memoryContexts_.end()) return {};
+    HGDIOBJ const bitmap = context->second.selected;
+    return {true, bitmap, sectionAt(bitmap)};
+  }
+
+  // Returns the bitmap the context held before, or null with the last error
+  // set and nothing changed.
+  HGDIOBJ select(HDC dc, HGDIOBJ object) {
+    const std::lock_guard lock(mutex_);
+    auto* const context = findHandle(memoryContexts_, dc);
+    if (!context) return nullptr;
+    HGDIOBJ const previous = context->selected;
+    if (object == previous) return previous;
+    if (object != stockBitmap()) {
+      auto* const entry = findHandle(sections_, object);
+      if (!entry) return nullptr;
+      // A bitmap is selected into one context at a time.
+      if (entry->selectedInto != nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+      }
+      entry->selectedInto = dc;
+    }
+    release(previous);
+    context->selected = object;
+    return previous;
+  }
+
+  // Takes a section out of the table and hands it to the caller, so that its
+  // memory never goes under the mutex. Null for an unknown handle, and,
+  // without a last error, for a section still selected into a context.
+  std::shared_ptr<const Section> takeSection(HGDIOBJ handle) {
+    const std::lock_guard lock(mutex_);
+    auto* const entry = findHandle(sections_, handle);
+    if (!entry || entry->selectedInto != nullptr) return nullptr;
+    std::shared_ptr<const Section> section = std::move(entry->section);
+    sections_.erase(handle);
+    return section;
+  }
+
+  // The section the context held stays in the table.
+  bool removeMemoryContext(HDC dc) {
+    const std::lock_guard lock(mutex_);
+    auto* const context = findHandle(memoryContexts_, dc);
+    if (!context) return false;
+    release(context->selected);
+    memoryContexts_.erase(dc);
+    return true;
+  }
+
+ private:
+  // The functions below are called with mutex_ held.
+
+  // The entry of a handle, or null after setting ERROR_INVALID_HANDLE.
+  template <class Map>
+  static typename Map::mapped_type* findHandle(Map& map, const typename Map::key_type& handle) {
+    const auto found = map.find(handle);
+    if (found != map.end()) return &found->second;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+
+  std::shared_ptr<const Section> sectionAt(HGDIOBJ handle) const {
+    const auto found = sections_.find(handle);
+    return found == sections_.end() ? nullptr : found->second.section;
+  }
+
+  // The section a context held is free to be selected elsewhere (nothing for
+  // the stock bitmap).
+  void release(HGDIOBJ selected) {
+    if (const auto found = sections_.find(selected); found != sections_.end()) found->second.selectedInto = nullptr;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<HGDIOBJ, SectionEntry> sections_;
+  std::map<HDC, MemoryContext> memoryContexts_;
+};
+
+GdiTable& gdiTable() {
+  static GdiTable instance;
+  return instance;
 }
 
 // GetObjectW's answer for a section: its first memory row and the header it
@@ -170,9 +258,7 @@
 
 }  // namespace zelvor::platform
 
-using zelvor::platform::findHandle;
 using zelvor::platform::gdiTable;
-using zelvor::platform::releaseSelection;
 using zelvor::platform::Section;
 
 namespace zelvor::win32 {
@@ -187,7 +273,7 @@
   std::shared_ptr<zelvor::platform::Window> window;
   if (dc != nullptr) {
     window = zelvor::platform::findDeviceContextWindow(dc);
-    if (!window && !zelvor::platform::isMemoryContext(dc)) {
+    if (!window && !gdiTable().isMemoryContext(dc)) {
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
@@ -213,60 +299,34 @@
   }
   void* const first = made->memory->bits();
   const HGDIOBJ handle = zelvor::platform::toObject(zelvor::platform::newHandleValue());
-  {
-    auto& table = gdiTable();
-    const std::lock_guard lock(table.mutex);
-    table.sections.emplace(handle, std::move(made));
-  }
+  gdiTable().addSection(handle, std::move(made));
   if (bits != nullptr) *bits = first;
   return handle;
 }
 
 HDC CreateCompatibleDC(HDC dc) {
-  if (dc != nullptr && !zelvor::platform::findDeviceContextWindow(dc) && !zelvor::platform::isMemoryContext(dc)) {
+  if (dc != nullptr && !zelvor::platform::findDeviceContextWindow(dc) && !gdiTable().isMemoryContext(dc)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   const HDC memory = zelvor::platform::toContext(zelvor::platform::newHandleValue());
-  auto& table = gdiTable();
-  const std::lock_guard lock(table.mutex);
-  table.memoryContexts.emplace(memory, zelvor::platform::MemoryContext{zelvor::platform::stockBitmap()});
+  gdiTable().addMemoryContext(memory);
   return memory;
 }
 
-HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  auto& table = gdiTable();
-  const std::lock_guard lock(table.mutex);
-  auto* const context = findHandle(table.memoryContexts, dc);
-  if (!context) return nullptr;
-  HGDIOBJ const previous = context->selected;
-  if (object == previous) return previous;
-  if (object != zelvor::platform::stockBitmap()) {
-    auto* const section = findHandle(table.sections, object);
-    if (!section) return nullptr;
-    // A bitmap is selected into one context at a time.
-    if ((*section)->selectedInto != nullptr) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-    (*section)->selectedInto = dc;
-  }
-  releaseSelection(table, previous);
-  context->selected = object;
-  return previous;
-}
+HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) { return gdiTable().select(dc, object); }
 
 BOOL BitBlt(HDC dest, int xDest, int yDest, int width, int height, HDC source, int xSrc, int ySrc, DWORD rop) {
   if (rop != SRCCOPY || width < 0 || height < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  bool sourceIsMemory = false;
-  const std::shared_ptr<Section> section = zelvor::platform::selectedSection(source, sourceIsMemory);
+  const auto selection = gdiTable().selection(source);
+  const auto& section = selection.section;
   const auto window = zelvor::platform::findDeviceContextWindow(dest);
   if (!section || !window) {
-    const bool sourceKnown = sourceIsMemory || zelvor::platform::findDeviceContextWindow(source);
-    const bool destKnown = window || zelvor::platform::isMemoryContext(dest);
+    const bool sourceKnown = selection.known || zelvor::platform::findDeviceContextWindow(source);
+    const bool destKnown = window || gdiTable().isMemoryContext(dest);
     SetLastError(sourceKnown && destKnown ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -311,43 +371,22 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
   if (object == GetStockObject(WHITE_BRUSH) || object == zelvor::platform::stockBitmap()) return TRUE;
-  std::shared_ptr<Section> section;
-  {
-    auto& table = gdiTable();
-    const std::lock_guard lock(table.mutex);
-    auto* const found = findHandle(table.sections, object);
-    if (!found) return FALSE;
-    if ((*found)->selectedInto != nullptr) return FALSE;
-    section = std::move(*found);
-    table.sections.erase(object);
-  }
+  auto section = gdiTable().takeSection(object);
+  if (!section) return FALSE;
   // The memory goes here, once the window system has read it, unless a copy
   // on another thread still holds the section.
   section.reset();
   return TRUE;
 }
 
-BOOL DeleteDC(HDC dc) {
-  auto& table = gdiTable();
-  const std::lock_guard lock(table.mutex);
-  auto* const context = findHandle(table.memoryContexts, dc);
-  if (!context) return FALSE;
-  releaseSelection(table, context->selected);
-  table.memoryContexts.erase(dc);
-  return TRUE;
-}
+BOOL DeleteDC(HDC dc) { return gdiTable().removeMemoryContext(dc) ? TRUE : FALSE; }
 
 DWORD GetObjectType(HANDLE object) {
   const auto gdiObject = static_cast<HGDIOBJ>(object);
   const auto dc = static_cast<HDC>(object);
   if (gdiObject == GetStockObject(WHITE_BRUSH)) return OBJ_BRUSH;
   if (gdiObject == zelvor::platform::stockBitmap()) return OBJ_BITMAP;
-  {
-    auto& table = gdiTable();
-    const std::lock_guard lock(table.mutex);
-    if (table.sections.contains(gdiObject)) return OBJ_BITMAP;
-    if (table.memoryContexts.contains(dc)) return OBJ_MEMDC;
-  }
+  if (const DWORD type = gdiTable().typeOf(object); type != 0) return type;
   if (zelvor::platform::findDeviceContextWindow(dc)) return OBJ_DC;
   SetLastError(ERROR_INVALID_HANDLE);
   return 0;
@@ -358,25 +397,14 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  {
-    auto& table = gdiTable();
-    const std::lock_guard lock(table.mutex);
-    if (const auto context = table.memoryContexts.find(dc); context != table.memoryContexts.end()) {
-      return context->second.selected;
-    }
-  }
+  if (const auto selection = gdiTable().selection(dc); selection.known) return selection.bitmap;
   SetLastError(zelvor::platform::findDeviceContextWindow(dc) ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE);
   return nullptr;
 }
 
 int GetObjectW(HANDLE object, int size, LPVOID buffer) {
   const auto gdiObject = static_cast<HGDIOBJ>(object);
-  std::shared_ptr<Section> section;
-  if (gdiObject != zelvor::platform::stockBitmap()) {
-    auto& table = gdiTable();
-    const std::lock_guard lock(table.mutex);
-    if (const auto found = table.sections.find(gdiObject); found != table.sections.end()) section = found->second;
-  }
+  const auto section = gdiTable().findSection(gdiObject);  // null for the stock bitmap too
   if (!section && gdiObject != zelvor::platform::stockBitmap()) {
     SetLastError(gdiObject == GetStockObject(WHITE_BRUSH) ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE);
     return 0;
@@ -400,9 +428,9 @@
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
-  bool known = false;
-  const std::shared_ptr<Section> section = zelvor::platform::selectedSection(dc, known);
-  if (!known) {
+  const auto selection = gdiTable().selection(dc);
+  const auto& section = selection.section;
+  if (!selection.known) {
     SetLastError(zelvor::platform::findDeviceContextWindow(dc) ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE);
     return CLR_INVALID;
   }
